Players in the browser can choose music of their own, but a song saved as a RIFF MIDI file (the usual `.rmi`, form type `RMID`) is refused as invalid, although it holds an ordinary MIDI file inside its container. Such songs should open and play like any other, and the hint that a song is coming should work for them too. The page's synthesizer must receive just the MIDI file, without the container. A container that is cut short or holds no MIDI data should still be reported as an invalid file. Plain MIDI files must behave as they do today.

The page lets a player put their own music in place of the game's tune, so this code meets whatever MIDI files people have kept. One common variety is the RIFF MIDI file, where a normal Standard MIDI File sits inside a RIFF container with the form type `RMID`. I want those to play, because the music inside is exactly what the synthesizer already handles.

Today `readSong` treats the file and the MIDI data as one thing. It passes the whole of `song.bytes` to `mididevice::StandardMidiFile::parse`, and when that yields nothing it returns `mcierror::kInvalidFile`. The parser is meant for Standard MIDI Files and checks that every chunk is well formed, so a file that begins with `RIFF` is most likely turned away at its first bytes. The player then gets error 296 for a song that is intact.

Accepting the file in the parser alone would not be enough. `prepare` and `open` hand `song.bytes.data()` and `song.bytes.size()` to the page, so the synthesizer would receive the container as well. I cannot assume that it understands RIFF, and the timing on this side should describe the same bytes that the page plays. The container therefore has to be taken off once, before the timing is read, and both page calls have to use the result.

The place for this is between the size check and the parse. At that point the bytes are in memory and known to be within `kMaxFileBytes`, and nothing has interpreted them yet. Teaching `StandardMidiFile` about RIFF is the obvious alternative, but it returns only timing and would not tell me where the inner file lies. It is also shared with the other music devices, whose behaviour I do not want to alter here.

I keep the whole file in `bytes` and add a `std::string_view` named `midi` to `PageSong` for the part that matters. Copying the inner file into a second string would also work, but it would briefly hold a large song twice for no benefit. The view has one hazard: copying a `PageSong` would leave the copy's `midi` pointing into the old string. I delete the copy operations, which also suppresses moves, so a song stays where it was read. Both callers already declare a local `PageSong` and pass it to `readSong`, so they are unaffected.

The layout itself is simple. A form header of 12 bytes holds `RIFF`, a length and the form type. Chunks follow, each with a 4-byte name, a 4-byte little-endian length and its content, and content of odd length is followed by one padding byte. The MIDI file is the content of the chunk named `data`. The helper `midiPart` walks the chunks and returns the first `data` content, or `nullopt` when it finds none.

Other chunks may come before `data`, typically a `LIST` chunk with the title or the author, so looking only at a fixed offset would reject some valid files. Skipping by declared length plus padding handles them. The padding after the final chunk may be missing in a file, so I limit the skip to what remains, because `remove_prefix` must not go beyond the end of the view.

Two lengths need a decision. A chunk length that exceeds the remaining bytes means the file is cut short, so `midiPart` gives up and `readSong` returns `kInvalidFile`. Comparing the length with `rest.size()` before adding the padding byte also keeps the arithmetic safe where `std::size_t` has 32 bits. The length in the form header I leave unused: the walk is bounded by the file's real end anyway, and a wrong value there is no reason to refuse a song whose chunks are sound.

Take a 60-byte MIDI file wrapped in the simplest container, which makes an 80-byte file. Under the present lines all 80 bytes go to `parse`, starting with `RIFF`, and the open probably ends with 296. Under the new lines `midi` covers the 60 bytes from offset 20. `parse` sees a normal MIDI file, and `velmo_music_load` receives those 60 bytes with the duration computed from them.

Now put a `LIST` chunk with 5 bytes of content in front of it. That chunk's header starts at offset 12 and its content at offset 20, the padding byte is at offset 25, and the `data` header starts at offset 26. The MIDI file therefore begins at offset 34. Without the padding rule the walk would read the next header from offset 25, take a wrong name and length, and most likely refuse the file.

A plain MIDI file does not start with `RIFF`, so `midiPart` returns the whole input. `parse` then sees the same bytes as today, and the page receives the same size and content. A RIFF file of another form type, such as a sound recording, is also passed on whole and is left to the parser to judge, as now. The size limit still measures the complete file, container included, so that check keeps its meaning.

Some RIFF MIDI files also carry an instrument bank of their own. I skip such chunks like any other unknown one, so these songs play with the page's own soundfont. Using an embedded bank would need support from the page's synthesizer, which is a separate matter.

Tests should pin down the bytes that reach the page, as well as the error code. I would cover a wrapped song through both `open` and `prepare`, checking that the data starts at the inner file and has its length. Further cases are an odd-sized chunk before `data`, a container without `data`, and a `data` length larger than the remaining bytes, with the last two returning `kInvalidFile` and loading nothing. A plain file should arrive byte for byte, and the wrapped song should finish at the same clock time as the plain one.

@@ -1,10 +1,14 @@
 #include "web/WebMci.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mididevice/MciCommand.h"
@@ -46,9 +50,17 @@
     mididevice::ClockPlayback time_;
 };
 
-// A MIDI file as the page gets it: its bytes and how long it plays.
+// A song as it is read: the file's bytes, the MIDI file within them (which
+// is what the page gets) and how long it plays. `midi` points into `bytes`,
+// so a song is neither copied nor moved.
 struct PageSong {
-    std::string bytes;                   // the whole file
+    PageSong() = default;
+    ~PageSong() = default;
+    PageSong(const PageSong&) = delete;
+    PageSong& operator=(const PageSong&) = delete;
+
+    std::string bytes;                   // the whole file, with any container
+    std::string_view midi;               // the MIDI file, without it
     std::chrono::microseconds duration;  // to its last event
 };
 
@@ -56,9 +68,56 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The layout of a RIFF file: a form header ("RIFF", a length, the form
+// type), then chunks, each a header (its name, its length) and its content.
+// Names and lengths take four bytes each.
+constexpr std::size_t kRiffFieldBytes = 4;
+constexpr std::size_t kRiffFormHeaderBytes = 3 * kRiffFieldBytes;
+constexpr std::size_t kRiffChunkHeaderBytes = 2 * kRiffFieldBytes;
+
+// The length field (little-endian) that `bytes` starts with.
+std::uint32_t riffLength(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kRiffFieldBytes; i > 0; --i) {
+        length = (length << 8) | std::uint32_t{static_cast<unsigned char>(bytes[i - 1])};
+    }
+    return length;
+}
+
+// True when `file` is a RIFF container for a MIDI file (.rmi).
+bool isRiffMidi(std::string_view file) {
+    return file.size() >= kRiffFormHeaderBytes && file.substr(0, kRiffFieldBytes) == "RIFF" &&
+           file.substr(2 * kRiffFieldBytes, kRiffFieldBytes) == "RMID";
+}
+
+// The MIDI file in `file`: the content of the "data" chunk of a RIFF MIDI
+// file, or else all of `file`, unchecked. nullopt for a container that is
+// cut short or has no such chunk. The length in the form header is not
+// used: the chunks are followed to the end of the file.
+std::optional<std::string_view> midiPart(std::string_view file) {
+    if (!isRiffMidi(file)) {
+        return file;
+    }
+    std::string_view rest = file.substr(kRiffFormHeaderBytes);
+    while (rest.size() >= kRiffChunkHeaderBytes) {
+        const std::string_view name = rest.substr(0, kRiffFieldBytes);
+        const std::size_t length = riffLength(rest.substr(kRiffFieldBytes));
+        rest.remove_prefix(kRiffChunkHeaderBytes);
+        if (length > rest.size()) {
+            return std::nullopt;
+        }
+        if (name == "data") {
+            return rest.substr(0, length);
+        }
+        // Content of odd length is padded, though perhaps not at the file's end.
+        rest.remove_prefix(std::min(length + length % 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
 // Reads the file `path` stands for (its last name: the game's tune beside
-// the page, or the player's own music) into `song`: kNone, or the error an
-// open reports.
+// the page, or the player's own music) into `song` and finds the MIDI file
+// in it: kNone, or the error an open reports.
 unsigned readSong(std::string_view path, PageSong& song) {
     const std::size_t cut = path.find_last_of("/\\");
     const std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
@@ -72,8 +131,13 @@
     if (song.bytes.size() > WebMci::kMaxFileBytes) {
         return mcierror::kInvalidFile;
     }
+    const std::optional<std::string_view> part = midiPart(song.bytes);
+    if (!part) {
+        return mcierror::kInvalidFile;
+    }
+    song.midi = *part;
     const std::optional<mididevice::StandardMidiFile> midi =
-        mididevice::StandardMidiFile::parse(song.bytes);
+        mididevice::StandardMidiFile::parse(song.midi);
     if (!midi) {
         return mcierror::kInvalidFile;
     }
@@ -105,7 +169,7 @@
 void WebMci::prepare(std::string_view path) {
     PageSong song;
     if (readSong(path, song) == mcierror::kNone) {
-        velmo_music_prepare(song.bytes.data(), song.bytes.size(), seconds(song.duration));
+        velmo_music_prepare(song.midi.data(), song.midi.size(), seconds(song.duration));
     }
 }
 
@@ -116,7 +180,7 @@
     if (error != mcierror::kNone) {
         return error;
     }
-    velmo_music_load(song.bytes.data(), song.bytes.size(), seconds(song.duration));
+    velmo_music_load(song.midi.data(), song.midi.size(), seconds(song.duration));
     playback = std::make_unique<PagePlayback>(song.duration, clock_);
     return mcierror::kNone;
 }
